The moment-diagram tests always start the member at the sheet origin. They count the arc of a level member without checking where it runs, and they try the three-point arc with a single shape. A diagram that ignored the member's start point, or put the middle moment on the wrong side, could still pass. Extend the tests to cover a member that starts elsewhere on the sheet, moments of the opposite sign, both ends of a vertical member, another moment scale, differently placed arcs, and the exact length at which texts are dropped.

The gap shows first in the `moments` helper. It sets the three My values and calls `draw_moment_diagram` with 0, 0 as the start point, so a diagram drawn through it always begins at the sheet origin. If the view left the start coordinates out of one of its sums, these tests would not notice, because adding zero and forgetting to add look the same.

The second weakness is the curve. In the test with end moments 10 and -10 and a middle moment of -5, the arc operation is only counted. The ordinate lines pin both ends at 58 below the member, but nothing says that the curve touches them or that it passes the middle on the opposite side. An arc with any radius would satisfy the count.

The circle check that could answer this already exists, but it sits inside `ArcThroughThreePointsPassesThroughThem` and serves one set of points. It recovers centre and radius from the first two points of the arc operation, which are opposite corners of the circle's box. I move that arithmetic into a helper, `expect_arc_through`, so that the diagram tests and the `draw_arc3` test use the same check.

The helper takes the whole list of operations and requires exactly one arc in it. It compares the distance of each given point from the centre with the radius. I take the absolute value of half the box width, because the canvas accepts corners in any order and a reversed box should not fail for that reason alone.

The slack is a parameter. The existing `draw_arc3` check allows two units, and I keep that figure there so that nothing is loosened. The diagrams get three, because their ordinates are cut to whole units before the circle is rounded to its box. Three units is still far too little to hide a middle ordinate on the wrong side, which would be off by 58.

That figure follows from the numbers. At scale 17 a middle moment of -5 gives 5 x 100 / 17, which is 29 after truncation, and its sign puts it above the level member. The curve therefore has to pass through (0, -58), (1000, 29) and (2000, -58). Today the test accepts an arc through (1000, -29) just as readily; with the new check that arc fails.

For the start point I give `moments` one more parameter with a default of the origin, placed last so that the present calls keep their meaning. The existing `x2` and `y2` become the run of the member from its start, which is the same thing as long as the start is zero. A separate helper for shifted members would repeat the My assignments, so I prefer the extra parameter.

I place the shifted member at (300, -400), because the sheet lies between y = 0 and a negative height. With moments 10, -10 and -5 the ordinates must run from (300, -458) to (300, -400) and from (2300, -458) to (2300, -400). With the present helper this member cannot be expressed at all, since the same moments always give ordinates starting at y = -58.

I considered drawing once at the origin, moving all recorded points and demanding equality with the shifted drawing. That looks thorough, but truncation towards zero does not commute with a shift across zero, so the comparison could fail on a harmless unit. Explicit coordinates for the ordinates, and a tolerant check for the arc, say more clearly what matters.

Opposite signs need their own case. With -10, 10 and 5 on the level member, both ordinates should stand 58 above it, the curve should dip to 29 below at the middle, and the texts should read -10.0, -10.0 and 5.0. With 10 at both ends, the turned sign at end j puts one ordinate below and the other above. That catches a sign applied to both ends by mistake.

For the vertical member I check both ends and both signs through the same helper. Positive end moments on plane 1 go to x = -58, at y = 0 and at y = 2000, and the reversed moments go to x = 58. The arc check then covers a curve whose chord is vertical. I also double the moment scale to 34, where the ordinate of 10 becomes 29, so a hard-wired scale cannot pass.

The `draw_arc3` test gets four more shapes beside the present one: bent the other way, given from the other end, along a vertical chord, and a slanted piece of the circle of radius 2500 about the origin. All of them have whole-number centres and radii, so the slack of two remains fair. I leave out shapes with two neighbouring points at one height, because how such a pair is rounded still has to be checked. The direction in which the arc is swept also stays outside this check, which is about the circle itself.

The length limit deserves exact values as well. The short moment case uses 500 units against a limit of 8 text heights, which is 800 here, so a limit of 6 or 10 heights would pass too. Checking 800 with three texts and 799 with one fixes it. For axial force and shear the 800 and 799 pair is there already, but only from the origin, so I repeat it from (300, -400), where the shear texts belong at x = 500 and 900, and the short layout at x = 899.

That test also halves the force text size to 50 and checks that 400 units get four texts and 399 get two, which ties the limit to the text size and not to a fixed length. All of this stays in the tests and expects what the present checks and their comments already imply, so the view itself should need no change.

@@ -109,6 +109,27 @@
     expect_text_at(ops, 599, 0, "(-3.0)", 100, 0, anchor_top_centre);
 }
 
+TEST(MemberForces, TextsFollowTheStartPointAndTheLimitFollowsTheTextSize) {
+    forces_model m;
+    member_data& g = m.doc.m_member[1];
+    g.case_force[force_n_i][1] = 5;
+    g.case_force[force_n_j][1] = -5;
+    g.case_force[force_qz_i][1] = 2;
+    g.case_force[force_qz_j][1] = -3;
+    // The start lies inside the sheet, whose y runs from 0 downwards.
+    auto ops = m.forces(300, -400, 1100, -400, 1, 1, 1);
+    EXPECT_EQ(texts_of(ops), (std::vector<std::string>{"5.0", "(2.0)", "5.0", "(-3.0)"}));
+    expect_text_at(ops, 500, -400, "(2.0)", 100, 0, anchor_top_left);
+    expect_text_at(ops, 900, -400, "(-3.0)", 100, 0, anchor_top_right);
+    ops = m.forces(300, -400, 1099, -400, 1, 1, 1);
+    expect_text_at(ops, 899, -400, "5.0", 100, 0, anchor_bottom_centre);
+    expect_text_at(ops, 899, -400, "(-3.0)", 100, 0, anchor_top_centre);
+    // Half the text size halves the length that has room for both ends: 400 = 8 x 50.
+    m.doc.m_size_force = 50;
+    EXPECT_EQ(texts_of(m.forces(300, -400, 700, -400, 1, 1, 1)).size(), 4u);
+    EXPECT_EQ(texts_of(m.forces(300, -400, 699, -400, 1, 1, 1)).size(), 2u);
+}
+
 TEST(MemberForces, ShortTermAdditionByCaseName) {
     struct addition_case {
         int load_case;
@@ -248,7 +269,8 @@
 // ---- moment diagrams --------------------------------------------------------------------
 
 std::vector<recorded_operation> moments(forces_model& m, int member, double mi, double mj_end,
-                                        double mc, int x2 = 2000, int y2 = 0, int plane = 1) {
+                                        double mc, int x2 = 2000, int y2 = 0, int plane = 1,
+                                        point start = {}) {
     // Sets all three My values on each call, so one model can serve several diagrams in a row. Mz
     // is left alone.
     member_data& g = m.doc.m_member[member];
@@ -257,8 +279,35 @@
     g.case_force[force_my_c][1] = mc;
     m.view.m_stress_state = 1;
     m.dc.take_operations();
-    m.view.draw_moment_diagram(m.dc, 0, 0, x2, y2, member, plane);
+    // x2 and y2 are the run of the member from its start, not a point of the sheet.
+    m.view.draw_moment_diagram(m.dc, start.x, start.y, start.x + x2, start.y + y2, member, plane);
     return m.dc.take_operations();
+}
+
+// The ordinate lines at ends i and j. They are the last two lines: a curve that is drawn as a
+// straight line comes before them.
+void expect_ordinates(const std::vector<recorded_operation>& ops, const std::vector<point>& at_i,
+                      const std::vector<point>& at_j) {
+    const auto lines = of_kind(ops, operation_kind::line);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2].points, at_i);
+    EXPECT_EQ(lines.back().points, at_j);
+}
+
+// The operations hold one arc, and its circle passes through the points. The first two points of
+// the arc operation are opposite corners of the circle's box, from which centre and radius are
+// recovered.
+void expect_arc_through(const std::vector<recorded_operation>& ops,
+                        const std::vector<point>& through, double slack) {
+    const auto arcs = of_kind(ops, operation_kind::arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    const std::vector<point>& box = arcs[0].points;
+    ASSERT_GE(box.size(), 2u);
+    const double cx = (box[0].x + box[1].x) / 2.0;
+    const double cy = (box[0].y + box[1].y) / 2.0;
+    const double r = std::abs(box[1].x - box[0].x) / 2.0;
+    for (const point& p : through)
+        EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, slack) << p.x << ", " << p.y;
 }
 
 TEST(MomentDiagram, OrdinatesTextsAndTheArcOfEqualEndOrdinates) {
@@ -271,6 +320,8 @@
     EXPECT_EQ(lines[1].points, (std::vector<point>{{2000, -58}, {2000, 0}}));
     const auto arcs = of_kind(ops, operation_kind::arc);
     ASSERT_EQ(arcs.size(), 1u);
+    // The middle moment has the other sign: trunc(5 x 100 / 17) = 29 above the member.
+    expect_arc_through(ops, {{0, -58}, {1000, 29}, {2000, -58}}, 3.0);
     EXPECT_EQ(texts_of(ops), (std::vector<std::string>{"10.0", "10.0", "-5.0"}));
 
     // level pairs (Mi = Mc, and Mi = Mj = Mc) divide by zero in the bisector form
@@ -296,20 +347,22 @@
 
 TEST(MomentDiagram, ArcThroughThreePointsPassesThroughThem) {
     recording_canvas dc;
-    // Half the chord is 1000 and the rise 200, so the radius is (1000² + 200²) / (2 x 200) = 2600.
-    // The first two points of the arc operation are opposite corners of the circle's box, from
-    // which centre and radius are recovered below.
-    draw_arc3(dc, 0, -100, 1000, -300, 2000, -100);
-    ASSERT_EQ(dc.operations().size(), 1u);
-    const recorded_operation& arc = dc.operations()[0];
-    ASSERT_EQ(arc.kind, operation_kind::arc);
-    const double cx = (arc.points[0].x + arc.points[1].x) / 2.0;
-    const double cy = (arc.points[0].y + arc.points[1].y) / 2.0;
-    const double r = (arc.points[1].x - arc.points[0].x) / 2.0;
-    // Two units of slack, because the box corners are whole numbers.
-    for (const point p : {point{0, -100}, point{1000, -300}, point{2000, -100}})
-        EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, 2.0);
-    dc.take_operations();
+    // In the first four, half the chord is 1000 and the rise 200, so the radius is
+    // (1000² + 200²) / (2 x 200) = 2600.
+    const std::vector<point> bends[] = {
+        {{0, -100}, {1000, -300}, {2000, -100}},
+        {{0, -300}, {1000, -100}, {2000, -300}},    // bent the other way
+        {{2000, -100}, {1000, -300}, {0, -100}},    // given from the other end
+        {{-100, 0}, {-300, 1000}, {-100, 2000}},    // along a vertical chord
+        {{1500, 2000}, {2000, 1500}, {2400, 700}},  // slanted: radius 2500 about (0, 0)
+    };
+    for (const std::vector<point>& p : bends) {
+        draw_arc3(dc, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+        const auto ops = dc.take_operations();
+        ASSERT_EQ(ops.size(), 1u);
+        // Two units of slack, because the box corners are whole numbers.
+        expect_arc_through(ops, p, 2.0);
+    }
     // Three points on one line have no circle, so a straight line is drawn instead.
     draw_arc3(dc, 0, 0, 500, 500, 1000, 1000);
     EXPECT_EQ(dc.operations().at(0).kind, operation_kind::line);
@@ -331,6 +384,10 @@
     ops = moments(m, 1, 5, -5, 3, 500, 0);  // 500 < 8 h
     // Below 8 text heights only one moment text remains.
     EXPECT_EQ(texts_of(ops), (std::vector<std::string>{"5.0"}));
+    // The limit itself, 800 = 8 x 100, still has room for all three.
+    EXPECT_EQ(texts_of(moments(m, 1, 5, -5, 3, 800, 0)),
+              (std::vector<std::string>{"5.0", "5.0", "3.0"}));
+    EXPECT_EQ(texts_of(moments(m, 1, 5, -5, 3, 799, 0)).size(), 1u);
     m.view.m_stress_state = m.doc.m_case_count + 1;
     m.dc.take_operations();
     m.view.draw_moment_diagram(m.dc, 0, 0, 2000, 0, 1, 1);
@@ -365,6 +422,39 @@
             << c.plane;
         EXPECT_NE(find_text(ops, c.text), nullptr) << c.plane;
     }
+}
+
+TEST(MomentDiagram, OrdinatesFollowTheSignsAndTheScale) {
+    forces_model m;
+    // All signs turned: the ends stand above the level member and the middle below it.
+    auto ops = moments(m, 1, -10, 10, 5);
+    expect_ordinates(ops, {{0, 58}, {0, 0}}, {{2000, 58}, {2000, 0}});
+    expect_arc_through(ops, {{0, 58}, {1000, -29}, {2000, 58}}, 3.0);
+    EXPECT_EQ(texts_of(ops), (std::vector<std::string>{"-10.0", "-10.0", "5.0"}));
+    // The sign is turned at end j only, so equal end values lie on opposite sides.
+    ops = moments(m, 1, 10, 10, 0);
+    expect_ordinates(ops, {{0, -58}, {0, 0}}, {{2000, 58}, {2000, 0}});
+    // trunc(10 x 100 / 34) = 29
+    m.doc.m_moment_scale = 34;
+    ops = moments(m, 1, 10, -10, -5);
+    expect_ordinates(ops, {{0, -29}, {0, 0}}, {{2000, -29}, {2000, 0}});
+}
+
+TEST(MomentDiagram, StartsAtTheMemberAndNotAtTheOrigin) {
+    forces_model m;
+    const auto ops = moments(m, 1, 10, -10, -5, 2000, 0, 1, {300, -400});
+    expect_ordinates(ops, {{300, -458}, {300, -400}}, {{2300, -458}, {2300, -400}});
+    expect_arc_through(ops, {{300, -458}, {1300, -371}, {2300, -458}}, 3.0);
+}
+
+TEST(MomentDiagram, BothEndsOfAVerticalMember) {
+    forces_model m;
+    auto ops = moments(m, 2, 10, -10, -5, 0, 2000);
+    expect_ordinates(ops, {{-58, 0}, {0, 0}}, {{-58, 2000}, {0, 2000}});
+    expect_arc_through(ops, {{-58, 0}, {29, 1000}, {-58, 2000}}, 3.0);
+    ops = moments(m, 2, -10, 10, 5, 0, 2000);
+    expect_ordinates(ops, {{58, 0}, {0, 0}}, {{58, 2000}, {0, 2000}});
+    expect_arc_through(ops, {{58, 0}, {-29, 1000}, {58, 2000}}, 3.0);
 }
 
 // ---- reactions and displacements --------------------------------------------------------
